The fault tests plan one kind of fault at a time and mostly for a single request, so much of what the injector promises goes unchecked. Please cover these cases on both backends: different faults planned together, a record fault planned for several requests, a reset with faults still pending, faults planned in one of two containers on the same store, and cancelling a request during a long delay. The withheld-answer test should also not depend on the operation starting within a fixed time. Other cloud tests rely on these rules, so breaking one should fail here.

The injector behind `faults()` makes a precise promise: one planned fault per request, taken in the order the faults were planned. The tests here exercise only part of it. `WholeRequestFailuresWriteNothing` plans a single kind of fault with a count of 2 and then checks that the third request reaches the store. An injector that merged two pending faults, or took the newest one first, would still pass that test.

The first gap is therefore ordering. I want three different plans pending at once: a network failure, then a delay, then a quota failure. The delay belongs in the middle because it is the one fault that lets the request succeed. If the injector folded the delay into the failure planned after it, the second request would come back with an error instead of a late success.

With that setup, the first save of `Item|A` reports `kCloudErrorNetworkFailure`. The second save succeeds after at least 100 ms, the fetch that follows reports `kCloudErrorQuotaExceeded`, and a last fetch finds the record. Each answer differs from its neighbours, so a wrong order shows up at the request where it happens.

The second gap is the count of `failRecords`. The end of the partial-failure test shows that a record fault is spent after one matching request, but it uses the default count of 1. With a count of 2 there is a further question, namely whether a request that does not name the record uses up one of the two. The injector counts only requests that name a chosen record, so I place a fetch of `Item|A` alone between the two failing fetches of `Item|B`.

For that case both records are saved first. A fetch of both returns `Item|A` and an error for `Item|B`, the fetch of `Item|A` alone succeeds, the next fetch of `Item|B` fails, and the one after it succeeds. If the middle fetch wrongly counted, the second fetch of `Item|B` would succeed and the assertion on its record error would catch it.

The third gap is `reset()`. A useful test has to leave something pending, so I plan two whole-request failures and one fault for `Item|A`, and use up only the first failure. One failure and one record fault then remain, which is enough to spoil two requests. After the reset I send exactly two requests that name `Item|A`, a save and a fetch, and both must succeed. I leave a withheld answer out of this test, because if it survived the reset the test would hang instead of failing.

The fourth gap is the scope of a fault. Each container has its own injector, while containers opened on the same store see each other's records. The fixture can open a second container on the same store, so I arm a failure on the first one and save through the second. The save must succeed and the first injector's `requestCount()` must stay at 0. The first container's next fetch then fails, and the one after it finds the record that the second container wrote. That last check also proves that both containers really share a store.

The fifth gap is cancellation during a delay. A withheld answer ends only on cancellation, but a delay ends by itself, so an implementation that simply slept through the delay would pass every check made on a short one. I plan a delay of 60 s, cancel once the request has begun, and require the operation to finish within 5 s with `kCloudErrorOperationCancelled`. The injector applies a delay before the server looks at the request, so the record must also be unknown afterwards.

The withheld-answer test has a weakness of its own. It sleeps for 100 ms and then expects `isExecuting()` to be true. On a busy machine the operation's thread may not have started by then, and the check would fail although nothing is wrong. The injector's request count gives a better signal: once it reaches 1, the request has begun and has taken its fault.

I cannot simply swap the sleep for that wait, though. Straight after the fault is taken, even an ordinary request could still be executing, so `EXPECT_FALSE(operation->isFinished())` would prove less than it does today. I keep the 100 ms pause after the wait. The wait settles that the request has started, and the pause gives an answer that should have been withheld time to arrive. The wait itself is bounded at about 5 s, so a request that never starts leads to a failed expectation.

That wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`. The callbacks of `makeModify` hold the outcome by reference, so returning early would destroy the outcome while the operation may still be running. Carrying on to `cancel()` and `waitUntilFinished()` is safe in both cases.

Several tests need the same two steps, so I turn the `CloudFaultTest` alias into a small fixture derived from `CloudStoreTest`. One helper waits for a number of requests. The other fetches a record by name and expects `kCloudErrorUnknownItem`. The present checks dereference the result of `recordError` directly, so a record that was wrongly stored would crash the test program through a null pointer. The helper asserts that the error exists first and names the record when it does not. The suite name stays the same, so `TEST_P` and the instantiation should keep working without further change.

The helper sends a real fetch, which matters in two ways: it counts as a request, and it can use up a pending fault. In `WholeRequestFailuresWriteNothing` it takes the place of the third request, so the expected count of 3 still holds. In the other tests I call it only when no fault is pending. I also use it after the operation that is cancelled before it is added, because that case checks only the error today and not that `Item|B` was never stored.

I considered testing `takeFault` directly on a bare injector, which would be faster. That would only show that the plans are queued correctly, not that the databases of both backends obey them, and the rest of this suite works through real requests for that reason. Running through the databases costs one 100 ms delay and a few more fetches per backend. All timing checks are either lower bounds on a delay or a generous 5 s ceiling, so a slow machine should not upset them.

@@ -2,7 +2,9 @@
  * Exercises injected faults and cancellation against each cloud backend, then checks how
  * containers are looked up by identifier. The fault hooks on `faults()` are armed before a request
  * and used up by the next request they match, so each test checks both the error that comes back
- * and that the store was left unwritten. The cancellation tests add operations to the private
+ * and that the store was left unwritten. Other tests check which requests the armed faults hit: one
+ * fault per request in the order planned, for as many requests as asked, until a reset, and in the
+ * container they were planned in. The cancellation tests add operations to the private
  * database, cancel them and wait for them to finish. The registry test checks that the store
  * directory comes from the group container or from user defaults, and that a scoped container
  * shadows the cached one only while it is alive.
@@ -21,7 +23,27 @@
 namespace {
 
 using namespace std::chrono_literals;
-using CloudFaultTest = CloudStoreTest;
+
+// The shared fixture with the steps that several fault tests repeat.
+class CloudFaultTest : public CloudStoreTest {
+ protected:
+  // Waits until the fixture's container has seen `count` requests, polling for about 5 s at most.
+  // A request is counted when it takes its fault, so its operation is executing by then.
+  bool waitForRequests(size_t count) {
+    for (int attempt = 0; attempt < 500 && faults().requestCount() < count; ++attempt)
+      std::this_thread::sleep_for(10ms);
+    return faults().requestCount() >= count;
+  }
+
+  // Expects that the store has no record `name`. This sends a fetch, which counts as a request and
+  // uses up a fault that is still armed.
+  void expectUnknown(const std::string& name) {
+    FetchOutcome outcome = fetch(privateDatabase(), {recordID(name)});
+    const Error* error = outcome.recordError(recordID(name));
+    ASSERT_TRUE(error) << name << " has no error of its own";
+    EXPECT_EQ(error->code(), kCloudErrorUnknownItem) << name;
+  }
+};
 
 TEST_P(CloudFaultTest, WholeRequestFailuresWriteNothing) {
   // Two armed failures: the save and the first fetch fail. The third request reaches the store and
@@ -29,10 +51,31 @@
   faults().failNextRequests(cloudError(kCloudErrorNetworkFailure), 2);
   EXPECT_EQ(modify(privateDatabase(), {newRecord("Item|A")}).error->code(), kCloudErrorNetworkFailure);
   EXPECT_EQ(fetch(privateDatabase(), {recordID("Item|A")}).error->code(), kCloudErrorNetworkFailure);
-  FetchOutcome after = fetch(privateDatabase(), {recordID("Item|A")});
-  EXPECT_EQ(after.recordError(recordID("Item|A"))->code(), kCloudErrorUnknownItem);
+  expectUnknown("Item|A");
   // Failed requests are counted too, so the count is 3 attempts, not 1 success.
   EXPECT_EQ(faults().requestCount(), 3u);
+}
+
+TEST_P(CloudFaultTest, PlannedFaultsAreTakenOnePerRequestInOrder) {
+  // Three different faults wait at once; each request takes the oldest and leaves the others.
+  faults().failNextRequests(cloudError(kCloudErrorNetworkFailure));
+  faults().delayNextRequests(100ms);
+  faults().failNextRequests(cloudError(kCloudErrorQuotaExceeded));
+
+  ModifyOutcome first = modify(privateDatabase(), {newRecord("Item|A")});
+  ASSERT_TRUE(first.error);
+  EXPECT_EQ(first.error->code(), kCloudErrorNetworkFailure);
+
+  // The delay is not merged with the failure planned after it, so this save succeeds, but late.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(modify(privateDatabase(), {newRecord("Item|A")}).error);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+
+  FetchOutcome third = fetch(privateDatabase(), {recordID("Item|A")});
+  ASSERT_TRUE(third.error);
+  EXPECT_EQ(third.error->code(), kCloudErrorQuotaExceeded);
+  // No fault is left, so the record saved by the second request arrives.
+  EXPECT_FALSE(fetch(privateDatabase(), {recordID("Item|A")}).error);
 }
 
 TEST_P(CloudFaultTest, ChosenRecordsFailInsideAPartialFailure) {
@@ -61,6 +104,26 @@
   EXPECT_FALSE(fetch(privateDatabase(), {recordID("Item|A")}).error);
 }
 
+TEST_P(CloudFaultTest, ChosenRecordsFailForAsManyRequestsAsPlanned) {
+  ASSERT_FALSE(modify(privateDatabase(), {newRecord("Item|A"), newRecord("Item|B")}).error);
+  faults().failRecords({recordID("Item|B")}, cloudError(kCloudErrorQuotaExceeded), 2);
+
+  // The first of the two: Item|B fails and Item|A still arrives.
+  FetchOutcome both = fetch(privateDatabase(), {recordID("Item|A"), recordID("Item|B")});
+  ASSERT_TRUE(both.recordError(recordID("Item|B")));
+  EXPECT_EQ(both.recordError(recordID("Item|B"))->code(), kCloudErrorQuotaExceeded);
+  EXPECT_EQ(both.records.count(recordID("Item|A")), 1u);
+  EXPECT_EQ(both.records.count(recordID("Item|B")), 0u);
+
+  // This fetch does not name Item|B, so it is not one of the two.
+  EXPECT_FALSE(fetch(privateDatabase(), {recordID("Item|A")}).error);
+  FetchOutcome second = fetch(privateDatabase(), {recordID("Item|B")});
+  ASSERT_TRUE(second.recordError(recordID("Item|B")));
+  EXPECT_EQ(second.recordError(recordID("Item|B"))->code(), kCloudErrorQuotaExceeded);
+  // Both are spent now.
+  EXPECT_FALSE(fetch(privateDatabase(), {recordID("Item|B")}).error);
+}
+
 TEST_P(CloudFaultTest, DelayedAnswersArriveLate) {
   // Delay the next answer by 200 ms without making it fail.
   faults().delayNextRequests(200ms);
@@ -77,8 +140,9 @@
   ModifyOutcome outcome;
   auto operation = makeModify(outcome, {newRecord("Item|A")});
   privateDatabase().add(operation);
-  // Gives the queue time to start the operation, so the checks see it stuck mid-request rather
-  // than not yet started.
+  // Waits for the request to begin, so the checks see it stuck mid-request rather than not yet
+  // started. The pause after that gives an answer that is not withheld the time to arrive.
+  EXPECT_TRUE(waitForRequests(1));
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(operation->isExecuting());
   EXPECT_FALSE(operation->isFinished());
@@ -90,8 +154,7 @@
   EXPECT_EQ(outcome.error->code(), kCloudErrorOperationCancelled);
   EXPECT_TRUE(outcome.perRecord.empty());
   // The cancelled save stored nothing.
-  EXPECT_EQ(fetch(privateDatabase(), {recordID("Item|A")}).recordError(recordID("Item|A"))->code(),
-            kCloudErrorUnknownItem);
+  expectUnknown("Item|A");
 
   // Cancelled before it runs, an operation still reports the cancellation.
   ModifyOutcome early;
@@ -102,6 +165,54 @@
   privateDatabase().add(cancelled);
   cancelled->waitUntilFinished();
   EXPECT_EQ(early.error->code(), kCloudErrorOperationCancelled);
+  expectUnknown("Item|B");
+}
+
+TEST_P(CloudFaultTest, CancellingCutsADelayShort) {
+  faults().delayNextRequests(60s);
+  ModifyOutcome outcome;
+  auto operation = makeModify(outcome, {newRecord("Item|A")});
+  privateDatabase().add(operation);
+  EXPECT_TRUE(waitForRequests(1));
+  auto cancelled = std::chrono::steady_clock::now();
+  operation->cancel();
+  operation->waitUntilFinished();
+  // Far less than the 60 s that the answer would have taken.
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 5s);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->code(), kCloudErrorOperationCancelled);
+  // The delay comes before the server looks at the request, so nothing was saved.
+  expectUnknown("Item|A");
+}
+
+TEST_P(CloudFaultTest, ResetForgetsTheFaultsStillPlanned) {
+  faults().failNextRequests(cloudError(kCloudErrorNetworkFailure), 2);
+  faults().failRecords({recordID("Item|A")}, cloudError(kCloudErrorQuotaExceeded));
+  ModifyOutcome failed = modify(privateDatabase(), {newRecord("Item|A")});
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->code(), kCloudErrorNetworkFailure);
+
+  // One whole failure and one record fault remain, enough to spoil the next two requests.
+  faults().reset();
+  EXPECT_FALSE(modify(privateDatabase(), {newRecord("Item|A")}).error);
+  EXPECT_FALSE(fetch(privateDatabase(), {recordID("Item|A")}).error);
+}
+
+TEST_P(CloudFaultTest, FaultsStayWithTheContainerTheyWerePlannedIn) {
+  // `faults()` belongs to the fixture's first container; `other` works on the same store.
+  auto other = openContainer();
+  ASSERT_TRUE(other);
+  faults().failNextRequests(cloudError(kCloudErrorNetworkFailure));
+  EXPECT_FALSE(modify(*other->privateCloudDatabase(), {newRecord("Item|A")}).error);
+  EXPECT_EQ(faults().requestCount(), 0u);
+
+  // The fault still waits for the first container's own request.
+  FetchOutcome failed = fetch(privateDatabase(), {recordID("Item|A")});
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->code(), kCloudErrorNetworkFailure);
+  FetchOutcome found = fetch(privateDatabase(), {recordID("Item|A")});
+  EXPECT_FALSE(found.error);
+  EXPECT_EQ(found.records.count(recordID("Item|A")), 1u);
 }
 
 TEST_P(CloudFaultTest, ARequestWaitingInTheServerIsCancelled) {
